With CORVANE_RELATORIOS_PNG set, the PNG pages in the folder are meant to be looked at afterwards, but the run number starts again at 001 whenever the program starts. A later session therefore reuses the file names of an earlier one, and pages of two reports can end up mixed under one number. Numbering should go on from the highest run already in the folder. An error raised while the copy is written also keeps the clerk from getting the report. It should become a warning in the reports log that names the report, the folder and the reason, and the preview or print should go on.

writePngCopy exists for whoever looks at the output afterwards: its comment says that a run of the program or of the tests can be inspected through the PNG pages. The number in the file name comes from a function-local `static int run = 0`, incremented for each copy. That counter lives only as long as the process, whereas the folder outlives it. So the numbers are unique within one session and start over in the next.

The harm is easy to work out. Suppose an earlier session leaves `Vendas-001_1.png`, `Vendas-001_2.png` and `Vendas-001_3.png`, and the program starts again and prepares the same layout with two pages. Under the present lines `++run` gives 1, so the path handed to exportImages is again `Vendas-001.png`. According to its declaration, exportImages then adds `_1` and `_2`, so those two files are probably replaced while `_3` stays from the older report. Someone opening the folder sees a three-page report that never existed. Under the new lines lastPngRun returns 1 for that folder, `run` becomes 2, and the pages go out under `Vendas-002`.

The second weakness is that nothing around exportImages catches an exception. The result of `QDir().mkpath(folder)` is ignored as well, so a folder that cannot be created is only discovered when the images are written, if at all. I take it that exportImages throws when a file cannot be written, as exportPdf is documented to do, but that still has to be checked. Whatever it throws leaves writePngCopy and probably reaches the report routine before the preview opens or the printing starts. A diagnostic aid should not decide whether the clerk gets a receipt.

For the numbering I read the folder instead of keeping the counter somewhere. A counter in a settings file would be one more thing to store, and it would be wrong as soon as somebody emptied or swapped the folder. A timestamp in the name would avoid collisions too, but the header documents the names as `<layout>-<run>.png`, and people looking through the folder may rely on that form. The files already carry the number, so the folder itself is the best record of the last run.

The static counter stays, combined with the scan as `std::max(run, lastPngRun(dir)) + 1`. In an empty folder the result is what it is today: with `run` at 4 and nothing on disk, the next copy is 005, before and after. This matters for tests that point the variable at a fresh temporary folder. It also means that deleting files in the middle of a session does not make the numbers go backwards. I scan for every copy and not once per process, because the variable can change between reports and listing a folder costs little beside rendering pages at 150 dpi.

The pattern `-(\d{3,9})(?:_\d+)?\.png$` follows what the function writes. The number is padded to three digits, so anything shorter is not one of these copies. The optional `_<page>` part covers reports of more than one page. The anchor at the end means that a layout name containing digits and hyphens does no harm, because only the last group counts. Nine digits always fit in an int, so `toInt` cannot fail on a match. A foreign file such as `foto-20240101.png` would push the numbering up to 20240102, which is ugly but overwrites nothing.

The run number is shared by all layouts today, and I keep that. lastPngRun takes the highest number whatever the layout, so the order of the numbers still tells the order in which the reports were prepared, now across sessions too. Counting per layout would lose that order.

For failures I check mkpath first and stop there with a reason of its own, because going on would only produce a less clear error. The export itself sits in a try block that catches `std::exception`, and the text of `what()` goes into the warning through `QString::fromUtf8`, since LayoutError builds its message from UTF-8 as well. If the export fails halfway, the pages already written may remain, and their number is used up, so the next copy does not land among them. I put the handler inside writePngCopy and not in its callers, so that the preview and the printer get the same protection without repeating it.

The warning should name the report as the cancellation line already does, with the layout name followed by the run's title in parentheses when there is one. registraCancelado builds that text inline, so I move the expression into nomeNoLog and use it in both places. The cancellation message keeps its wording: with an empty title it is the bare name, otherwise `%1 (%2)` as before. The warning goes to the same `corvane.relatorios` category.

Two things remain as they are on purpose. Two processes that write to the same folder at the same moment can still pick the same number, because the scan reserves nothing; a lock would be too much for a debugging aid. The folder also grows from session to session, since nothing is overwritten any more, and whoever sets the variable has to empty it.

A test should put `X-007_2.png` in a temporary folder, show a report and expect the new copy to carry a number above 007, with the old file untouched. The exact number may be higher, because the counter is shared by the whole test process. A second test should point the variable at a path that is an ordinary file, where mkpath fails, and expect the preview to be shown all the same. The existing checks on an empty folder should need no change.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QLoggingCategory>
 #include <QProgressBar>
+#include <QRegularExpression>
+#include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "platform/report/Engine.h"
@@ -18,32 +21,63 @@
 
 namespace {
 
+// How the log names a report: the layout and, where there is one, the title in parentheses.
+QString nomeNoLog(const QString& nome, const QString& titulo) {
+    return titulo.isEmpty() ? nome : QStringLiteral("%1 (%2)").arg(nome, titulo);
+}
+
 // The clerk's "Cancelar" while the pages are laid out fails nothing, but the log keeps that the
 // report was asked for and given up, and how far it had come.
 void registraCancelado(const Report& r, const PrepareProgress& p, const char* efeito) {
-    const QString titulo = RunTitle::current();
     qCInfo(lcRelatorio).noquote()
-        << "Relatório"
-        << (titulo.isEmpty() ? r.name() : QStringLiteral("%1 (%2)").arg(r.name(), titulo))
+        << "Relatório" << nomeNoLog(r.name(), RunTitle::current())
         << QStringLiteral("cancelado pelo usuário durante a geração das páginas (%1%); %2.")
                .arg(p.bar()->value())
                .arg(QString::fromUtf8(efeito));
 }
 
+// The highest run number among the PNG pages the folder holds, whatever their layout; 0 when it
+// holds none.
+int lastPngRun(const QDir& dir) {
+    static const QRegularExpression numero(QStringLiteral("-(\\d{3,9})(?:_\\d+)?\\.png$"));
+    int last = 0;
+    const QStringList files = dir.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+    for (const QString& file : files) {
+        const QRegularExpressionMatch m = numero.match(file);
+        if (m.hasMatch()) last = std::max(last, m.captured(1).toInt());
+    }
+    return last;
+}
+
+void avisaSemCopia(const PreparedReport& r, const QString& folder, const QString& motivo) {
+    qCWarning(lcRelatorio).noquote()
+        << "Relatório" << nomeNoLog(r.name, r.title)
+        << QStringLiteral("sem cópia completa em PNG na pasta %1: %2").arg(folder, motivo);
+}
+
 // CORVANE_RELATORIOS_PNG names a folder: every report prepared for the preview or the printer
 // is also written there as PNG pages, "<layout>-<run>.png" (with "_<page>" beyond one page), so
-// a run of the program or of the tests can be looked at afterwards.
+// a run of the program or of the tests can be looked at afterwards. The numbers go on from those
+// already in the folder, which keeps the pages of earlier sessions. The copy is only an aid: when
+// it cannot be written the log tells why, and the report itself goes on.
 void writePngCopy(const PreparedReport& r) {
     const QString folder = qEnvironmentVariable("CORVANE_RELATORIOS_PNG");
     if (folder.isEmpty() || r.isEmpty()) return;
+    if (!QDir().mkpath(folder)) {
+        avisaSemCopia(r, folder, QStringLiteral("a pasta não pôde ser criada."));
+        return;
+    }
     static int run = 0;
-    QDir().mkpath(folder);
-    exportImages(
-        r,
-        QDir(folder).filePath(QStringLiteral("%1-%2.png")
-                                  .arg(r.name.isEmpty() ? QStringLiteral("relatorio") : r.name)
-                                  .arg(++run, 3, 10, QLatin1Char('0'))),
-        "PNG");
+    const QDir dir(folder);
+    run = std::max(run, lastPngRun(dir)) + 1;
+    const QString file = QStringLiteral("%1-%2.png")
+                             .arg(r.name.isEmpty() ? QStringLiteral("relatorio") : r.name)
+                             .arg(run, 3, 10, QLatin1Char('0'));
+    try {
+        exportImages(r, dir.filePath(file), "PNG");
+    } catch (const std::exception& e) {
+        avisaSemCopia(r, folder, QString::fromUtf8(e.what()));
+    }
 }
 
 QString& runTitle() {
